The after-login tests read the service's first request without checking that there is one. If a call stops asking the service, the test has undefined behaviour instead of a readable failure. They also do not check how many requests a call sends, which operation it names or how long it may wait, and no row tries a pairing hash that only resembles the remembered one. Make a missing or surplus request an ordinary failure in the account, session and password tests, and cover near-miss hashes, a pairing that changes between checks, and the time limit.

The tests that script an answer look at what the service was asked through expressions such as *service.requests[0].text("str1"). That indexes a vector without checking its size and then dereferences a pointer that Message documents as null when the key is absent. Both steps are fine while the code under test behaves, and both are undefined behaviour when it does not, which is exactly when the test is needed.

The account table shows the problem best. In the "refused" row the expected result is PAM_PERM_DENIED. Suppose checkAccount denies that row without sending anything. The result check still passes, and the next line reads requests[0] of an empty vector. At best the process dies, and the remaining rows are never reported. What I want there is an ordinary failure that says no request was made, under the SCOPED_TRACE of that row.

The present checks are also loose about what they do read. They look at the first request only, so a second, unintended one goes unnoticed. The operation number is used for scripting the answer but never asserted. That matters most where silence is expected: when the password change gets no answer, PAM_AUTHTOK_ERR and one message to the user would look the same if the service had been asked under a wrong operation, or not asked at all.

I consider putting ASSERT_FALSE(service.requests.empty()) in front of each access. That cures the empty vector but not the null text, and it says nothing about surplus requests. Two small gmock matchers do better. Asks compares the operation, and HasText compares a text while treating an absent key as a mismatch. Combined with ElementsAre, they pin the number of requests, their operation and their texts in one expectation. The file includes gmock and uses IsEmpty already, so this needs no new include.

HasText also explains itself through result_listener. When str2 is missing from a session request, the failure says that str2 is absent, and when it differs, the failure shows the text it found. The matchers never dereference anything they have not checked, so a bad request can only fail the expectation.

The bare numbers 4, 13 and 14 become more frequent once the operation is asserted as well as scripted, so I give them names local to this file. Their type is std::uint64_t, which is what unsignedInteger yields and what ScriptedService::answer takes. The comparison inside Asks therefore has the same type on both sides.

The password needs different handling, because it travels in a pipe. A matcher may be evaluated a second time to explain a failure, and reading a pipe probably empties it, so a matcher over the secret could give a misleading explanation. I use a plain function, passwordIn, that returns an empty optional when there is no endpoint or no secret. The tests call it once per request, after an ASSERT_THAT has established that exactly one request exists. Comparing the optional with "new" then fails cleanly in each of the bad cases.

The rows of the account table have a gap of their own. The hash that matches is 32 bytes of 1, and the only other hash is 32 bytes of 2, which differs from the very first byte. A comparison that stopped at the shorter length would pass all of the present rows. Given a pairing of platform::Bytes(31, 1), it would let the account in. The program defines hashes as compared bytewise, so the right answer is PAM_PERM_DENIED, and a row should say so.

I therefore add a hash one byte shorter, a hash one byte longer, an empty one, and one of the right length whose last byte is 2. All four expect PAM_PERM_DENIED. I also add a row in which the matching hash comes first, followed by 32 bytes of 2. The present passing row has the match in second and last place, so code that looked only at the end of the list would satisfy it. With the new row, the pair {1s, 2s} has to give PAM_SUCCESS just as {2s, 1s} does.

The table replaces the service for every row and has no passing row after a denied one, so it does not show how one transaction behaves when the pairing goes and comes back under it. The declaration of checkAccount says that the pairing must still be there, which implies that each check asks anew. A separate test scripts three answers: paired, an empty list, paired again. It expects PAM_SUCCESS, PAM_PERM_DENIED and PAM_SUCCESS, and three requests that all name alice. An answer remembered from the first check would already fail at the second.

The session test keeps its four facts: the identifier c7, the user alice, the token identifier, and PAM_SESSION_ERR once the script is used up. I keep the combined matcher in a variable and apply it twice. After the first call there has to be one such request, and after the silent second call there have to be two. The PAM_SESSION_ERR result is thereby tied to a service that was really asked and did not reply.

Nothing in these tests looks at the patience handed to the exchange, although ScriptedService records it for each request. Since a login waits on these calls, the limit deserves a check. I name the five seconds kPatience in the fixture and let one test make all three calls against a silent service. It expects the operations in the order of the calls and no patience above kPatience. I use Le rather than equality, because the interface promises to stay within the time and not to use the full value for every request.

The order inside that test is deliberate. The password change comes first, before logIn, so it runs under the same conditions as the other password tests, with a name and no remembered card. The account check and the session follow after logIn. The denied account check in the middle does not disturb the session, because the table already relies on a login staying remembered after a denial.

I leave out what I would have to guess. How openSession and changePassword treat an explicit refusal, and whether anything is sent when the new password is empty, still has to be checked in the implementation before a test fixes it. Nothing that is asserted today goes away: every text and result has its counterpart in the new expectations. The comments on the table change with it, since more than one row now passes and requests[0] is no longer how a row finds its request.

@@ -17,7 +17,36 @@
 namespace {
 
 using platform::PropertyList;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
+
+// The operations that the module asks of the service, as they stand under op.
+constexpr std::uint64_t kAskPairings = 4;
+constexpr std::uint64_t kTellPassword = 13;
+constexpr std::uint64_t kTellSession = 14;
+
+// Matchers for requests: one that is missing, or lacks a key, fails the test and is never read.
+MATCHER_P(Asks, operation, "") { return arg.unsignedInteger("op") == operation; }
+
+MATCHER_P2(HasText, key, expected, "") {
+    const std::string* text = arg.text(key);
+    *result_listener << "whose " << key << " is " << (text ? *text : "absent");
+    return text && *text == expected;
+}
+
+// The password in the pipe that a request carries; none without such a pipe. No matcher, since
+// those may look twice, and a pipe may be empty by then.
+std::optional<std::string> passwordIn(const platform::Message& request) {
+    const auto pipe = request.endpoint("dat1");
+    if (!pipe) return std::nullopt;
+    const auto secret = service::secretIn(*pipe);
+    if (!secret) return std::nullopt;
+    return std::string(secret->text());
+}
 
 // Builds the service's pairing list as a binary property list under res. Each key is the running
 // count ("0", "1" and so on) and holds one hash.
@@ -37,7 +66,8 @@
         transaction.name("alice");
         transaction.remember({"alice", "pkcs11:token=a", platform::Bytes(32, 1)});
     }
-    AfterLogin after() { return {transaction, service.exchange(), std::chrono::seconds(5)}; }
+    static constexpr std::chrono::seconds kPatience{5};
+    AfterLogin after() { return {transaction, service.exchange(), kPatience}; }
 
     fakes::FakeTransaction transaction;
     ScriptedService service;
@@ -51,15 +81,22 @@
 }
 
 TEST_F(AfterLoginTest, LetsAnAccountBeUsedAsLongAsItIsPaired) {
-    // Only the first row's hashes include the remembered 32 bytes of 1, so only that row passes. A
-    // refusal, silence or a bare status all deny.
+    // The rows that pass have the remembered 32 bytes of 1 somewhere in their list. A hash that
+    // only resembles it, a refusal, silence or a bare status all deny.
+    platform::Bytes lastByteDiffers(32, 1);
+    lastByteDiffers.back() = 2;
     struct {
         const char* why;
         Reply reply;
         int result;
     } const rows[] = {
         {"paired", pairings({platform::Bytes(32, 2), platform::Bytes(32, 1)}), PAM_SUCCESS},
+        {"paired first", pairings({platform::Bytes(32, 1), platform::Bytes(32, 2)}), PAM_SUCCESS},
         {"paired with another card", pairings({platform::Bytes(32, 2)}), PAM_PERM_DENIED},
+        {"another last byte", pairings({lastByteDiffers}), PAM_PERM_DENIED},
+        {"a byte too short", pairings({platform::Bytes(31, 1)}), PAM_PERM_DENIED},
+        {"a byte too long", pairings({platform::Bytes(33, 1)}), PAM_PERM_DENIED},
+        {"an empty hash", pairings({platform::Bytes()}), PAM_PERM_DENIED},
         {"not paired", pairings({}), PAM_PERM_DENIED},
         {"refused", refusal(-2013), PAM_PERM_DENIED},
         {"no service", silence(), PAM_PERM_DENIED},
@@ -68,14 +105,28 @@
     logIn();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // A fresh service per row makes requests[0] this row's request, and each row scripts one
-        // answer under operation 4.
+        // A fresh service per row, so that it holds this row's one request.
         service = ScriptedService();
-        service.answer(4, row.reply);
+        service.answer(kAskPairings, row.reply);
 
         EXPECT_EQ(after().checkAccount(), row.result);
-        EXPECT_EQ(*service.requests[0].text("str1"), "alice");
+        EXPECT_THAT(service.requests,
+                    ElementsAre(AllOf(Asks(kAskPairings), HasText("str1", "alice"))));
     }
+}
+
+TEST_F(AfterLoginTest, AsksForThePairingsEachTime) {
+    logIn();
+    service.answer(kAskPairings, pairings({platform::Bytes(32, 1)}));
+    service.answer(kAskPairings, pairings({}));
+    service.answer(kAskPairings, pairings({platform::Bytes(32, 1)}));
+
+    EXPECT_EQ(after().checkAccount(), PAM_SUCCESS);
+    EXPECT_EQ(after().checkAccount(), PAM_PERM_DENIED) << "the pairing has gone since";
+    EXPECT_EQ(after().checkAccount(), PAM_SUCCESS) << "and has come back";
+
+    EXPECT_THAT(service.requests, SizeIs(3));
+    EXPECT_THAT(service.requests, Each(AllOf(Asks(kAskPairings), HasText("str1", "alice"))));
 }
 
 TEST_F(AfterLoginTest, LetsNobodyElseUseTheAccount) {
@@ -91,14 +142,15 @@
 TEST_F(AfterLoginTest, TellsWhichSessionTheCardHasOpened) {
     logIn();
     transaction.openSession("c7");
-    service.answer(14, numbered(0));
+    service.answer(kTellSession, numbered(0));
+    const auto tellsOfIt = AllOf(Asks(kTellSession), HasText("str1", "c7"),
+                                 HasText("str2", "alice"), HasText("str3", "pkcs11:token=a"));
 
     EXPECT_EQ(after().openSession(), PAM_SUCCESS);
-
-    EXPECT_EQ(*service.requests[0].text("str1"), "c7");
-    EXPECT_EQ(*service.requests[0].text("str2"), "alice");
-    EXPECT_EQ(*service.requests[0].text("str3"), "pkcs11:token=a");
+    EXPECT_THAT(service.requests, ElementsAre(tellsOfIt));
+
     EXPECT_EQ(after().openSession(), PAM_SESSION_ERR) << "the service is silent now";
+    EXPECT_THAT(service.requests, ElementsAre(tellsOfIt, tellsOfIt));
 }
 
 TEST_F(AfterLoginTest, TellsOfNoOtherSession) {
@@ -118,12 +170,13 @@
 TEST_F(AfterLoginTest, PassesANewPasswordOnInAPipe) {
     transaction.name("alice");
     transaction.changePassword("former", "new");
-    service.answer(13, numbered(0));
+    service.answer(kTellPassword, numbered(0));
 
     EXPECT_EQ(after().changePassword(), PAM_SUCCESS);
 
-    EXPECT_EQ(*service.requests[0].text("str1"), "alice");
-    EXPECT_EQ(service::secretIn(*service.requests[0].endpoint("dat1"))->text(), "new");
+    ASSERT_THAT(service.requests,
+                ElementsAre(AllOf(Asks(kTellPassword), HasText("str1", "alice"))));
+    EXPECT_EQ(passwordIn(service.requests[0]), "new");
 }
 
 TEST_F(AfterLoginTest, KeepsTheKeyOfAKeyringThatKeepsItsPassword) {
@@ -142,10 +195,28 @@
     // user.
     EXPECT_EQ(after().changePassword(), PAM_AUTHTOK_ERR);
     EXPECT_EQ(transaction.told.size(), 1u);
+    ASSERT_THAT(service.requests,
+                ElementsAre(AllOf(Asks(kTellPassword), HasText("str1", "alice"))));
+    EXPECT_EQ(passwordIn(service.requests[0]), "new");
 
     transaction.changePassword("former", "");
     EXPECT_EQ(after().changePassword(), PAM_AUTHTOK_ERR) << "nobody knows the new one";
 }
 
+TEST_F(AfterLoginTest, GivesTheServiceNoMoreThanItsTime) {
+    // Nothing is scripted, so each call meets silence.
+    transaction.name("alice");
+    transaction.changePassword("former", "new");
+    EXPECT_EQ(after().changePassword(), PAM_AUTHTOK_ERR);
+    logIn();
+    EXPECT_EQ(after().checkAccount(), PAM_PERM_DENIED);
+    transaction.openSession("c7");
+    EXPECT_EQ(after().openSession(), PAM_SESSION_ERR);
+
+    EXPECT_THAT(service.requests,
+                ElementsAre(Asks(kTellPassword), Asks(kAskPairings), Asks(kTellSession)));
+    EXPECT_THAT(service.patiences, Each(Le(kPatience)));
+}
+
 }  // namespace
 }  // namespace vlm::pam
